The code that writes the synthetic extract works out the node ids of the course ways by repeating the id steps of the loop that wrote those nodes. A comment even warns that a change to one loop needs the same change in the other, or the ways point at the wrong nodes. The check for a full buffer is also spelled out after every kind of object that can fill one. Please make the ways take their node ids from what was actually written, and state the buffer limit once. The generated extract must stay the same, so that benchmark figures remain comparable.

The extract holds half of its courses as single tagged nodes and half as closed ways, and the two kinds use up different numbers of node ids. The node loop gives an odd course one id and an even course eight. The way loop comes later and needs to know which ids each even course got. Today it finds out by starting at `firstWayNode` and counting again: `++wayNode` for an odd course, `wayNode += 8` for an even one.

That second count is the real weakness. Nothing ties the two loops together except a comment, and if they drift apart the code still compiles and still writes ways. Those ways would refer to nodes of other courses, or to a mix of outline nodes and single-node courses. The benchmark would then measure an import of odd shapes and might well print believable figures all the same. A fact that the node loop already knows should be recorded there, not derived a second time.

So I let the node loop record it. Just before it writes an outline, it appends the course number and the current `nodeId` to a vector called `outlines`. The way loop then runs over that vector and does not need to know which courses are ways or how many ids the others took. The course number has to be in the entry because both the way id, `course + 1`, and the name, "Golf Park " plus the number, depend on it.

The number of outline nodes is the other shared fact, and it appears as a literal 8 in both loops and in the step of `wayNode`. I make it a local constant, `outlineNodes`. The angle must follow it too, or a different count would no longer go once around the ellipse. The present `k * M_PI / 4` becomes `2 * k * M_PI / outlineNodes`. For eight nodes this only scales by powers of two, so the double is exactly the same: for `k` equal to 3, six pi over eight gives the same bits as three pi over four. The coordinates therefore do not move.

The comments give concrete values to check against. With 100,000 courses there are 5,000 villages, so the first course node is 5001. In the present code course 0 takes 5001 to 5008 as its refs plus 5001 again, and `wayNode` moves to 5009. Course 1 advances it to 5010, and course 2 starts there. In the new code `outlines` begins with the pairs (0, 5001) and (2, 5010), because course 1 used id 5009 for its own node. The first way has id 1 with refs 5001 to 5008 and 5001, and the second has id 3 with refs 5010 to 5017 and 5010, just as before.

I considered storing the complete ref list of each outline in the node loop, which would remove even the shared constant. That means a separate heap allocation for each of 50,000 courses, and peak memory of the whole process is one of the things this benchmark reports. A pair of course number and first id typically takes 16 bytes, so the entries come to about 800,000 bytes. That is probably lost beside the writer's own buffers. Leaving the loops as they are and adding an assertion at the end would catch some drift, but it would keep the duplicate count that causes it.

Both way loops also build a list of ids that follow one another, with the same declaration and the same `push_back` loop. A small function, `consecutiveIds`, covers both. The course way then appends its first node to close the ring, while the road over filler nodes stays open. For road 3 the refs are still `firstFiller + 30` to `firstFiller + 39`.

The buffer check is a simpler repetition. The comparison of `buffer.committed()` with 900000 stands at the end of four loops, and the comment above `flush` has to speak of what its callers do. I put the comparison into a second lambda, `flushIfFull`, next to `flush`, and let the comment name it. The comparison stays strictly greater than, so a buffer with exactly 900,000 committed bytes is still kept. The unconditional `flush(buffer)` calls between the sections and before `writer.close()` stay where they are, so buffers are handed over at the same points as before.

The edge cases follow from the vector. With no courses it is empty and no course way is written, which matches a loop that never runs. With an odd number of courses the last one is even and gets its entry like the others. The entries are appended in course order, so the way ids still rise, and the road ids still begin above the number of courses. The comment on the counting store also has to change, because it says that the ways repeat the id steps of the node loop.

A benchmark like this probably has no unit test of its own. A useful check is to write an extract before and after with the same filler count and compare the objects in both: ids, locations, refs and tags should all match. If only a few values are to be pinned, the refs of ways 1 and 3 are the best choice, since way 3 is the first whose start depends on the single-node course before it.

@@ -28,7 +28,7 @@
 
 // Runs the import command on a generated extract, with a store that keeps just the number of
 // courses, so that no database work enters the figures. The extract is written with nodes before
-// ways and rising ids, and the ways find their nodes by repeating the id steps of the node loop.
+// ways and rising ids, and the node loop records where each outline starts for the ways to use.
 // The zone data is loaded once, before the import clock starts, and then serves both the import
 // and the separate lookup timing. Peak memory is a figure of the whole process, so it is read
 // before and after the import.
@@ -53,6 +53,15 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The ids first, first + 1 and so on, count of them: the nodes of a way in order.
+std::vector<osmium::object_id_type> consecutiveIds(osmium::object_id_type first, int count)
+{
+    std::vector<osmium::object_id_type> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(first + k);
+    return ids;
+}
+
 void writeExtract(const QString &path, int courses, int fillerNodes)
 {
     using namespace osmium::builder::attr;
@@ -61,11 +70,15 @@
     // A fixed seed makes the same places on each run, so that figures can be compared.
     QRandomGenerator random(42);
     // The writer takes the buffer over, so a new one has to be in place before the next object is
-    // added. Callers flush above 900,000 bytes, short of the 1,048,576 a buffer starts with;
+    // added. flushIfFull acts above 900,000 bytes, short of the 1,048,576 a buffer starts with;
     // auto_grow covers an object that goes past the end.
     const auto flush = [&](osmium::memory::Buffer &buffer) {
         writer(std::move(buffer));
         buffer = osmium::memory::Buffer(1 << 20, osmium::memory::Buffer::auto_grow::yes);
+    };
+    const auto flushIfFull = [&](osmium::memory::Buffer &buffer) {
+        if (buffer.committed() > 900000)
+            flush(buffer);
     };
     osmium::memory::Buffer buffer(1 << 20, osmium::memory::Buffer::auto_grow::yes);
     // Latitude comes first in these pairs, from 35 to 60, then longitude, from -10 to 30.
@@ -81,9 +94,10 @@
                                   _location(centres[size_t(i)].second + 0.02, centres[size_t(i)].first + 0.02),
                                   _tag("place", "village"), _tag("name", name));
     }
-    // With 100,000 courses there are 5,000 villages, so this is 5001. The way loop starts from it
-    // again.
-    const osmium::object_id_type firstWayNode = nodeId;
+    // The courses drawn as ways, each with its number and the id of its first outline node. The
+    // node loop fills this in and the way loop reads it.
+    constexpr int outlineNodes = 8;
+    std::vector<std::pair<int, osmium::object_id_type>> outlines;
     for (int i = 0; i < courses; ++i) {
         const auto [lat, lon] = centres[size_t(i)];
         const std::string name = "Golf Club " + std::to_string(i);
@@ -96,14 +110,14 @@
         } else {
             // Eight points, 45 degrees apart, on an ellipse around the centre: k = 0 lies 0.005
             // degrees east of it and k = 2 lies 0.004 degrees north.
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * M_PI / 4;
+            outlines.emplace_back(i, nodeId);
+            for (int k = 0; k < outlineNodes; ++k) {
+                const double a = 2 * k * M_PI / outlineNodes;
                 osmium::builder::add_node(buffer, _id(nodeId++), _version(1),
                                           _location(lon + 0.005 * std::cos(a), lat + 0.004 * std::sin(a)));
             }
         }
-        if (buffer.committed() > 900000)
-            flush(buffer);
+        flushIfFull(buffer);
     }
     flush(buffer);
     // Other data: untagged nodes and roads over them.
@@ -111,40 +125,25 @@
     for (int i = 0; i < fillerNodes; ++i) {
         osmium::builder::add_node(buffer, _id(nodeId++), _version(1),
                                   _location(-10 + random.generateDouble() * 40, 35 + random.generateDouble() * 25));
-        if (buffer.committed() > 900000)
-            flush(buffer);
+        flushIfFull(buffer);
     }
     flush(buffer);
-    // Walks the ids exactly as the node loop gave them out, one for an odd course and eight for an
-    // even one. A change to either loop needs the same change in the other, or the ways point at
-    // the wrong nodes.
-    osmium::object_id_type wayNode = firstWayNode;
-    for (int i = 0; i < courses; ++i) {
-        if (i % 2) {
-            ++wayNode;
-            continue;
-        }
-        const std::string name = "Golf Park " + std::to_string(i);
-        std::vector<osmium::object_id_type> refs;
-        for (int k = 0; k < 8; ++k)
-            refs.push_back(wayNode + k);
-        // Repeating the first node closes the way: course 0 has 5001 to 5008 and then 5001 again.
-        refs.push_back(wayNode);
-        wayNode += 8;
-        osmium::builder::add_way(buffer, _id(i + 1), _version(1), _nodes(refs), _tag("leisure", "golf_course"),
+    for (const auto &[course, firstNode] : outlines) {
+        const std::string name = "Golf Park " + std::to_string(course);
+        std::vector<osmium::object_id_type> refs = consecutiveIds(firstNode, outlineNodes);
+        // Repeating the first node closes the way. With 100,000 courses there are 5,000 villages,
+        // so course 0 has 5001 to 5008 and then 5001 again.
+        refs.push_back(firstNode);
+        osmium::builder::add_way(buffer, _id(course + 1), _version(1), _nodes(refs), _tag("leisure", "golf_course"),
                                  _tag("name", name), _tag("phone", "+49 89 123456"));
-        if (buffer.committed() > 900000)
-            flush(buffer);
+        flushIfFull(buffer);
     }
     for (int i = 0; i < fillerNodes / 10; ++i) {
-        std::vector<osmium::object_id_type> refs;
-        for (int k = 0; k < 10; ++k)
-            refs.push_back(firstFiller + i * 10 + k);
+        const std::vector<osmium::object_id_type> refs = consecutiveIds(firstFiller + i * 10, 10);
         // Course ways use ids up to the number of courses, so these start one above it and ids
         // keep rising without a clash.
         osmium::builder::add_way(buffer, _id(courses + 1 + i), _version(1), _nodes(refs), _tag("highway", "residential"));
-        if (buffer.committed() > 900000)
-            flush(buffer);
+        flushIfFull(buffer);
     }
     flush(buffer);
     // Writes out what is left and throws if that fails, so the file is complete before its size is
